When a position is inserted, deleted or moved in the planner, its items and header caption go along, but the grid's selection stays on the same column or row. After a position is inserted in front of the selected one, the highlight covers a neighbour, and an item added at the selection lands in the wrong position.

The selection should stay with the position the user picked, over the same slots, through all three operations. If the selected position itself is deleted, the selection should stay on a position that still exists.

InsertPosition, DeletePosition and MovePosition all carry content from one position to another. InsertPosition raises the count, shifts the items with ShiftPositions and inserts a caption. DeletePosition shifts later items down, lowers the count and removes a caption. MovePosition copies a caption across and ends by calling DeletePosition on the old place. None of these steps does anything with the grid's selection, although the selection also points at a position.

The grid keeps its selection as a rectangle of cell indices, and a position is just a column, or a row when time runs across. When the content moves one column over and the rectangle does not, the rectangle means something else. SelPos is derived from that rectangle, and AddItemAtSelection takes the new item's position from SelPos. So the stale selection is not only a wrong highlight: the next item goes to a position the user never chose.

Take three positions with the sidebar on the left, so that position 0 is grid column 1, and a selection in column 2 over rows 5 and 6. SelPos is 1. InsertPosition(0) moves the items of position 1 to position 2. Today the rectangle presumably stays in column 2, so SelPos is still 1, which now holds what used to be position 0. With the change the span 1 to 1 becomes 2 to 2, the rectangle moves to column 3, and rows 5 and 6 stay as they are.

I want the position arithmetic separate from the grid calls. A small file-local struct holds the first and last position that a selection covers, and three short functions say what an insert, a delete and a move do to it. Two more functions convert between that span and the grid's rectangle. They can all live in the unnamed namespace, because they need only the rectangle, the geometry, the grid and the position count, so the class declaration stays as it is.

The obvious alternative is to put this into ShiftPositions, since every insert and delete goes through it. I decide against that because both methods also call SetPositions, which reshapes the grid and may clamp or restart the selection on its own. In DeletePosition the shift comes before the count drops, and in InsertPosition it comes after the count grows, so a correction made inside the shift would sit on a different side of the reshape each time. Reading the rectangle before SetPositions and writing it back at the end gives the same result whatever the reshape does in between.

For an insert, the rule is the one the items follow: a position at or after P goes up by one. I apply it to both ends of the span separately. If a selection covers positions 0 to 2 and a new position is inserted at 1, the span becomes 0 to 3, so it still contains everything it had plus the empty position in the middle. A rectangle cannot have a hole, so growing over the new position is the only way to keep all the old ones selected.

For a delete, the first end drops by one only when it lies past P, while the last end drops when it lies at or past P. A range that contains P therefore shrinks by one position. If the span is only P, nothing of it is left, and the last end would fall below the first. In that case I keep the span at P, which is now the position that closed up into the gap.

Deleting the last position while it is selected needs one more step, because nothing closes up there. With three positions and position 2 selected, DeletePosition(2) leaves positions 0 and 1, and the span is still 2 to 2. Clamping both ends to the current count puts it on position 1. The clamp belongs in the function that writes the selection back, so every path gets it. It also covers a P outside the positions, since neither method checks P before using it.

The clamp relies on there being at least one position. SetPositions ignores a count of zero or less, so deleting the only position leaves positions_ at 1. The upper bound is then 0, and std::clamp always gets a valid range.

A move needs its own rule, although MovePosition is built from an insert and a delete. In terms of those two, the selected source position is simply deleted at the end, and the selection would be left on whatever closes up behind it. The user picked the position that moved, so a selection on just From has to go to To. The comment in MovePosition describes moving 0 to 2 among four positions by way of a temporary position 3. With position 0 selected, the insert and delete rules alone would end on 0, while the new move rule gives 2, where the items end up.

Ranges need a little thought in a move. If both From and To lie inside the span, the positions only change order within it, so the span stays as it is. Otherwise I treat the move as From leaving and coming back at To: the delete rule, then the insert rule with the final index. A selection on position 1 during the move from 0 to 2 goes to 0 and stays there, which matches its items. A range that loses From keeps the positions left behind, because the moved one may no longer be next to them.

MovePosition has to take the span before anything else happens, because From and To are adjusted to the intermediate numbering further on and the nested calls now adjust the selection themselves. I compute the target span right after the argument check, while both parameters still have the caller's meaning, and write it after the final DeletePosition. The nested calls do some selection work that is then overridden, which costs little. The early return for an invalid or pointless move comes first, so such a call leaves the selection alone.

Writing goes through the grid's SetSelection, starting from a copy of the old rectangle in which only the position axis is replaced, so the slots survive in both orientations. SetSelection keeps the current cell if it is a corner of the new rectangle, and otherwise makes the top-left corner current. After a shift, a selection dragged upwards may therefore have its current cell at the top instead of the bottom. SelBegin, SelEnd and SelPos read only the rectangle, so I accept that. I still have to check whether SetSelection leads to OnPlannerSelChange; I expect that event comes only from user input.

Tests should set a selection and then check SelPos, SelBegin and SelEnd together. The cases worth pinning are an insert before and after the selected position, a delete before it, a delete of the selected position both in the middle and at the end, and a move of the selected position in each direction. A move of a neighbour across the selection belongs there too, as does one insert with the sidebar on top. A final check that AddItemAtSelection after an insert gives the item the shifted position covers the consequence that matters most.

@@ -5,7 +5,8 @@
  * controls and then lay the children out again, or to UpdateAxis when the time axis changes.
  * Positions are the item columns, or rows when time runs across. SetPositions, InsertPosition,
  * DeletePosition and MovePosition keep the header captions, the cell colours and the items'
- * ItemPos in step. A one-second timer, on only while the current time or current item is shown,
+ * ItemPos in step; the last three also keep the grid's selection with the position it was on.
+ * A one-second timer, on only while the current time or current item is shown,
  * repaints the slot line that holds the current time.
  */
 #include "planner/view/TPlanner.h"
@@ -41,6 +42,62 @@
 namespace {
 // Passed to SetTimer and checked in Timer; timerId_ holds it while the timer runs.
 constexpr int CurrentTimeTimer = 1;
+
+// The positions a grid selection covers: First to Last, both included and counted from 0.
+struct TPositionSpan {
+    int First;
+    int Last;
+    bool Holds(int position) const { return position >= First && position <= Last; }
+};
+
+TPositionSpan SpanOf(const TGridRect& selection, const TPlannerGeometry& geometry)
+{
+    if (geometry.Vertical())
+        return {selection.Left - geometry.FirstPosCol(), selection.Right - geometry.FirstPosCol()};
+    return {selection.Top - geometry.FirstPosRow(), selection.Bottom - geometry.FirstPosRow()};
+}
+
+TPositionSpan SpanAfterInsert(TPositionSpan span, int p)
+{
+    // Positions from p on go up one, as their items do. A span with p inside grows over the new
+    // position: inserting at 1 turns 0 to 2 into 0 to 3.
+    return {span.First + (span.First >= p ? 1 : 0), span.Last + (span.Last >= p ? 1 : 0)};
+}
+
+TPositionSpan SpanAfterDelete(TPositionSpan span, int p)
+{
+    const int first = span.First - (span.First > p ? 1 : 0);
+    const int last = span.Last - (span.Last >= p ? 1 : 0);
+    // A span of p alone has nothing left: it stays at p, on the position that closes up there.
+    return {first, std::max(first, last)};
+}
+
+TPositionSpan SpanAfterMove(TPositionSpan span, int from, int to)
+{
+    // The moved position takes a selection of its own along.
+    if (span.First == from && span.Last == from)
+        return {to, to};
+    // Inside the span the positions only change their order.
+    if (span.Holds(from) && span.Holds(to))
+        return span;
+    return SpanAfterInsert(SpanAfterDelete(span, from), to);
+}
+
+// Selects the slots of `selection` at the positions of `span`, cut to the positions there are.
+void SelectSpan(TPlannerGrid& grid, const TPlannerGeometry& geometry, TGridRect selection, TPositionSpan span,
+                int positions)
+{
+    const int first = std::clamp(span.First, 0, positions - 1);
+    const int last = std::clamp(span.Last, first, positions - 1);
+    if (geometry.Vertical()) {
+        selection.Left = geometry.FirstPosCol() + first;
+        selection.Right = geometry.FirstPosCol() + last;
+    } else {
+        selection.Top = geometry.FirstPosRow() + first;
+        selection.Bottom = geometry.FirstPosRow() + last;
+    }
+    grid.SetSelection(selection);
+}
 } // namespace
 
 TPlanner::TPlanner(TComponent* AOwner, QWidget* parent) : TCustomControl(AOwner, parent)
@@ -572,6 +629,9 @@
 void TPlanner::InsertPosition(int P)
 {
     items_->BeginUpdate();
+    // Read before the count changes, as that reshapes the grid.
+    const TGridRect selection = grid_->Selection();
+    const TPositionSpan selected = SpanAfterInsert(SpanOf(selection, Geometry()), P);
     // The count grows first, so the shifted items land on a position that exists: with 3
     // positions, inserting at 1 moves items at 1 and 2 to 2 and 3.
     SetPositions(positions_ + 1);
@@ -579,6 +639,7 @@
     items_->EndUpdate();
     // The new caption goes at P + 1, the caption index of position P, clamped to the list.
     header_->Captions()->Insert(std::clamp(P + 1, 0, header_->Captions()->Count()), QString());
+    SelectSpan(*grid_, Geometry(), selection, selected, positions_);
 }
 
 void TPlanner::DeletePosition(int P)
@@ -589,11 +650,15 @@
     for (int i = items_->Count() - 1; i >= 0; --i)
         if (items_->Items(i)->ItemPos() == P)
             delete items_->Items(i);
+    // Read before the count changes, as that reshapes the grid.
+    const TGridRect selection = grid_->Selection();
+    const TPositionSpan selected = SpanAfterDelete(SpanOf(selection, Geometry()), P);
     // Later positions close up over the removed one before the count drops.
     ShiftPositions(P + 1, -1);
     SetPositions(positions_ - 1);
     items_->EndUpdate();
     header_->Captions()->Delete(P + 1);
+    SelectSpan(*grid_, Geometry(), selection, selected, positions_);
 }
 
 void TPlanner::MovePosition(int From, int To)
@@ -602,6 +667,9 @@
     // position shows.
     if (From < 0 || To < 0 || From >= positions_ || To >= positions_ || From == To)
         return;
+    // Worked out while From and To still are the caller's positions; both are adjusted below.
+    const TGridRect selection = grid_->Selection();
+    const TPositionSpan selected = SpanAfterMove(SpanOf(selection, Geometry()), From, To);
     // Moving right, the empty position goes just past To, so it lands on To once From is deleted.
     // With 4 positions and 0 to 2: insert at 3, items move from 0 to 3, and deleting 0 brings them
     // to 2.
@@ -623,6 +691,9 @@
     // The caption is copied into the new position before the old one is deleted.
     captions->SetStrings(To + 1, captions->Strings(From + 1));
     DeletePosition(From);
+    // The insert and the delete each adjusted the selection for their own step; the move as a
+    // whole decides where it ends.
+    SelectSpan(*grid_, Geometry(), selection, selected, positions_);
 }
 
 void TPlanner::SetHeaderCaption(int index, const QString& text)
